The settings-store tests for the report layout leave gaps. The round trip changes only the left margin and the last tab, so losing another position whose fallback equals its default would go unnoticed. The first-start test installs no warning callback, so false warnings on an empty store would pass too.

Please make these tests cover all twelve positions when saved and read back, and when each one holds a negative or unreadable value. Also check that a first start is silent, and that every combination of font styles and a non-default colour survive saving. Existing checks must stay in force.

The round-trip test takes the program's default layout, sets `rpLeft` to 1.75 and `rpX8` to 18.25, saves it, and loads it again. The other ten positions keep their defaults. That is weaker than it looks, because `LoadReportLayout` never leaves a missing position empty: it fills in the built-in value plus a step. Where that step is zero, a position that was never written comes back exactly as if it had been.

`LoadReportLayout` documents a step of +0 for the margins and for mX7 and mX8. The test already moves the left margin and mX8, so the right, top and bottom margins and mX7 are the blind spots. Suppose `SaveReportLayout` skipped the right margin. With the present lines the layout holds 2.5 there, the entry is missing from the store, and loading supplies 2.5 again. Comparing the saved and loaded positions finds no difference, although a user's own right margin would be lost.

I want each position to carry a value that no fallback can imitate. The expression 1.75 + 1.5 * i does this. It gives 1.75 at index 0 and 18.25 at index 11, so the two values the test uses today stay where they are, and the existing check for the text "1.75" still holds. The right margin becomes 3.25. If its entry were skipped, loading would return 2.5 and the comparison would fail. All twelve values are distinct and are multiples of a quarter, so binary floating point represents them exactly.

Comparing the loaded layout alone has another weakness. If saving and loading both confused the same two keys, the values would still return to the right slots, while files written earlier would be read wrongly. The test already reads the stored text of "Left margin", so I extend that to each key from `ReportPositionKey`. The expected text comes from `QString::number`. Every value has exactly two decimals, such as 3.25 or 4.75, so the check does not depend on how trailing zeros would be written.

The first-start test loads from an empty store without passing a callback, and `warn` defaults to `nullptr`. If the loader began to treat missing entries as unreadable ones, the positions would still be correct, because both cases use the same default. The only symptom would be a burst of warnings for each new user, and the present lines discard them. Passing `collect` and expecting zero warnings closes that gap. The list is shared by the tests in the file, so it has to be cleared just before the load.

Rejected values need the same breadth. The header says that a negative or unreadable position is reported and replaced by its first-start default, and this applies to each position. The present rejection test ends by checking that its second warning contains "500", so it works from a few chosen entries. I add a case that goes through all twelve keys, once with "-3" and once with "wide". The first is a number that must be refused, and the second is not a number at all, so the two inputs probably exercise different conditions in the loader.

I considered storing twelve bad values at once and loading a single time. That would be shorter, but it would tie the test to the order of the warnings and would hide which entry caused which effect. With one bad entry in a fresh store, the outcome is precise: the positions equal the complete first-start table, there is exactly one warning, and that warning contains the key. For mX1 holding "wide", the expected result is 9.0 in that slot, with the other eleven positions untouched. The price is twenty-four small temporary folders, which is acceptable.

The expected first-start table now has two users, so it should stand in one place. I move the twelve literals into a small helper next to `programDefaults` and let the first-start test take its expectation from there. I keep them as literals and do not compute them from `Positions()` plus steps, because a computed expectation would repeat the loader's own arithmetic and could repeat its mistakes as well.

The font has a similar gap. The round-trip test expects Style 2 for an italic-only font, but the stored form is a set of four bits: bold 1, italic 2, underline 4 and strike-out 8. Four bits give sixteen combinations, which is few enough to try them all. For the value 9, the store must hold 9, and the loaded font must be bold and struck out but neither italic nor underlined. The present check for 2 says nothing about that case.

I let the sixteen combinations share one store on purpose. Each save overwrites the previous one, so going from 1 to 2 also shows that bold is really gone after the second save. The fonts come from `StyledFont` with a size step of 0, which adds only the requested styles to the default font. The colour travels in the same case. I choose 200, 30 and 60 for red, green and blue, because black would match the default and equal channels would hide an exchange of red and blue. Comparing `rgb()` restricts the check to the channel values.

I considered a parameterised suite or a fixture, since the store set-up repeats. A fixture would need a suite name other than `ReportLayout`, because plain and fixture tests cannot share one, and moving the existing tests would change their names for anyone who filters on them. Plain loops match how the first-start test already walks the positions. `SCOPED_TRACE` names the key and the bad value, or the style set, when a check fails.

These are tests only, so nothing changes for callers of the layout functions. The expectations rest on the documented fallback, steps and style bits, and on the warning behaviour already pinned for the chosen entries. The one inference is that the warning names the key for every position and for unreadable text too. The loader probably handles all positions in one way, and a user could not act on a warning that did not say which entry is wrong.

@@ -23,22 +23,32 @@
     return d;
 }
 
+// What loading gives for positions the store does not hold: programDefaults() plus the first-start
+// steps of 2.0 (mX1, mX2), 1.5 (mX3, mX4) and 1.0 (mX5, mX6).
+kv::ReportPositions firstStartPositions()
+{
+    return {2.5, 2.5, 2.5, 2.5, 9.0, 11.0, 13.5, 14.5, 15.0, 16.0, 16.0, 17.0};
+}
+
 TEST(ReportLayout, FirstStartAddsTheStepsToTheBuiltInTable)
 {
     kv::test::TempFolder dir;
     // A store on a fresh file holds no report keys, so loading takes the first-start path.
     TRegistry store(QString::fromStdString(dir.file("r.conf")));
-    const TReportLayout layout = kv::LoadReportLayout(store, programDefaults());
+    warnings.clear();
+    const TReportLayout layout = kv::LoadReportLayout(store, programDefaults(), collect);
     // The four margins equal the built-in table's, but most tab entries differ from
     // programDefaults().Positions(). A load from an empty store therefore applies the first-start
     // steps instead of copying the defaults.
-    const kv::ReportPositions expected = {2.5, 2.5, 2.5, 2.5, 9.0, 11.0, 13.5, 14.5, 15.0, 16.0, 16.0, 17.0};
+    const kv::ReportPositions expected = firstStartPositions();
     for (int i = 0; i < kv::kReportPositionCount; ++i)
         EXPECT_DOUBLE_EQ(layout.Positions[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
             << kv::ReportPositionKey(i);
     // A first start also gives zoom 0 and the Arial family.
     EXPECT_EQ(layout.Zoom, 0);
     EXPECT_EQ(layout.Font.family(), "Arial");
+    // Missing entries are normal on a first start, so none of them is reported.
+    EXPECT_EQ(warnings.size(), 0) << warnings.join("\n").toStdString();
 }
 
 TEST(ReportLayout, ResetMarginsIsTheBuiltInTable)
@@ -56,8 +66,10 @@
     kv::test::TempFolder dir;
     TRegistry store(QString::fromStdString(dir.file("r.conf")));
     TReportLayout layout = programDefaults().Layout();
-    layout.Positions[kv::rpLeft] = 1.75;
-    layout.Positions[kv::rpX8] = 18.25;
+    // Twelve different values, from 1.75 for the left margin to 18.25 for the last tab; none equals
+    // the value that loading would supply for a missing entry.
+    for (int i = 0; i < kv::kReportPositionCount; ++i)
+        layout.Positions[static_cast<std::size_t>(i)] = 1.75 + 1.5 * i;
     layout.Zoom = 1;
     layout.Font.setFamily("Courier New");
     layout.Font.setPointSize(12);
@@ -65,6 +77,9 @@
     kv::SaveReportLayout(store, layout);
     // Positions are stored as text in the "Report" section, keyed by name.
     EXPECT_EQ(store.ReadString("Report", "Left margin", ""), "1.75");
+    for (int i = 0; i < kv::kReportPositionCount; ++i)
+        EXPECT_EQ(store.ReadString("Report", kv::ReportPositionKey(i), ""), QString::number(1.75 + 1.5 * i))
+            << kv::ReportPositionKey(i);
     // An italic-only font is written as Style 2.
     EXPECT_EQ(store.ReadInteger("Report", "Style", -1), 2);
     const TReportLayout back = kv::LoadReportLayout(store, programDefaults());
@@ -99,6 +114,50 @@
     EXPECT_TRUE(warnings[1].contains("500")) << warnings[1].toStdString();
 }
 
+TEST(ReportLayout, EachRejectedPositionFallsBackAlone)
+{
+    // "-3" is a number no position accepts, "wide" is not a number.
+    for (const char* bad : {"-3", "wide"})
+    {
+        for (int i = 0; i < kv::kReportPositionCount; ++i)
+        {
+            SCOPED_TRACE(std::string(kv::ReportPositionKey(i)) + " = " + bad);
+            // A fresh store each time: the one stored position is the only one to report.
+            kv::test::TempFolder dir;
+            TRegistry store(QString::fromStdString(dir.file("r.conf")));
+            store.WriteString("Report", kv::ReportPositionKey(i), bad);
+            warnings.clear();
+            const TReportLayout layout = kv::LoadReportLayout(store, programDefaults(), collect);
+            EXPECT_EQ(layout.Positions, firstStartPositions());
+            EXPECT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings.value(0).contains(QString::fromLatin1(kv::ReportPositionKey(i))));
+        }
+    }
+}
+
+TEST(ReportLayout, EveryStyleSetAndTheColourReadBack)
+{
+    kv::test::TempFolder dir;
+    TRegistry store(QString::fromStdString(dir.file("r.conf")));
+    TReportLayout layout = programDefaults().Layout();
+    // Three different channels, so an exchange of red and blue would show.
+    layout.Color = QColor(200, 30, 60);
+    // All sets of the four style bits. Each save overwrites the one before, so old styles must go.
+    for (kv::FontStyles styles = 0; styles < 16; ++styles)
+    {
+        SCOPED_TRACE(styles);
+        layout.Font = kv::StyledFont(kv::DefaultReportFont(), styles, 0);
+        kv::SaveReportLayout(store, layout);
+        EXPECT_EQ(store.ReadInteger("Report", "Style", -1), static_cast<int>(styles));
+        const TReportLayout back = kv::LoadReportLayout(store, programDefaults());
+        EXPECT_EQ(back.Font.bold(), (styles & kv::fsBold) != 0);
+        EXPECT_EQ(back.Font.italic(), (styles & kv::fsItalic) != 0);
+        EXPECT_EQ(back.Font.underline(), (styles & kv::fsUnderline) != 0);
+        EXPECT_EQ(back.Font.strikeOut(), (styles & kv::fsStrikeOut) != 0);
+        EXPECT_EQ(back.Color.rgb(), layout.Color.rgb());
+    }
+}
+
 TEST(ReportLayout, StyledFontAddsStylesAndSize)
 {
     const QFont base = kv::DefaultReportFont();
